The dispatch benchmarks should stop with an error when a step they rely on fails. Today a fake port that does not open leads to a null dereference. A refused data trigger goes unnoticed. The scan benchmark credits 4096 bytes per iteration even if the dispatch pass moved fewer. In the latency benchmark a failed write to the line is ignored, and after a trigger fails to fire the remaining iterations still run, each waiting up to a second. A failed benchmark should end at once with a message saying which step failed. Successful runs should measure the same work as before.

These benchmarks only mean something if every step before and inside the timed loop does what it is supposed to do, and at present most of those steps are not checked. The helper OpenFake already knows that opening can fail, because it returns nullptr when InitPort gives a non-zero result. Neither BM_ScanReceivedBytes nor BM_NotifyHandlers looks at that result. Both go straight on to call AddDataTrigger or RegisterProcTriggerHandler through the pointer, so a failed open ends the whole benchmark program instead of one benchmark.

The latency benchmark has a less obvious problem. When the wait runs out it calls state.SkipWithError, but it does not leave the loop. In Google Benchmark that call marks the run as failed, yet a range-based for over the state keeps going until the caller breaks out or returns. The iterator holds its own count of what is left. So the code falls through to the GetBlock line and then starts the next iteration.

Take a run of 100 iterations in which the handler is never reached. Under the present lines each iteration writes "OK\r", yields until its one-second deadline, calls SkipWithError and carries on, so the run takes about 100 seconds to report a failure that was known after the first. With a return after SkipWithError the same run ends after about one second with the same message, "the trigger did not fire". Stopping also removes a confusing case: a notification that arrives after its deadline could set matched during the following iteration and make that one look very fast.

The same loop ignores the result of WriteMaster, which returns false on failure or time-out. If the pseudo-terminal does not take the bytes, the benchmark waits a full second and then blames the trigger, although the dispatcher never had anything to match. I check the write first and give it its own message, so the reader of the report knows which side to look at. AddDataTrigger is similar: it returns a negative code on failure, and without the trigger the latency loop can only time out. In the scan benchmark a refused trigger is worse, because nothing fails at all and the figure labelled 8 would really be for fewer triggers.

The scan benchmark also assumes its own result. After DispatchPass it takes whatever InBuffUsed reports, and SetBytesProcessed then multiplies the iterations by 4096. Suppose a pass left only 4000 bytes in the receive ring: the present code would take those 4000 and still claim 4096, so the throughput would be too high by about 2.4 percent with no sign of it. With the new check 4000 does not equal 4096, so the benchmark reports that the pass did not receive the whole text and returns before SetBytesProcessed. When the count is 4096, the block is taken and the loop continues as it does now.

I considered counting the bytes actually taken and passing that sum to SetBytesProcessed. That would make the arithmetic honest, but it would still publish a throughput for a pass that did not do the work the benchmark describes, and a pass that moved nothing would simply look slow. The text is a fixed 4096 bytes and the ring holds 8192, so a full transfer is the only outcome worth timing. Treating any other count as a failure is simpler and easier to read.

Both loops end by emptying the ring, so I put the check in one small function, TakeReceived, which compares InBuffUsed with the expected count and then requires GetBlock not to return a negative code. I test GetBlock for being negative rather than for equality with the count, because the dispatcher's convention is 0 or a positive count for success. In the latency loop the expected count is 3. The handler fires only once the whole of "OK\r" has been matched, and every earlier iteration has emptied the ring, so three bytes are what should be there. A stray remainder from an earlier round would show up as a different count.

For the open failure, I let OpenFake take the state and call SkipWithError itself. The two callers then need only a null test and a return, and the message is written once. The alternative of repeating the same SkipWithError call in both benchmarks would work, but this helper is where the failure is detected. The latency benchmark opens a real pseudo-terminal and already reports its own setup failure, so that part can stay as it is.

The measurements themselves should hardly move. The timed loops still make the same InBuffUsed and GetBlock calls, in the same order, and the additions are a few comparisons on their results, which is negligible next to a 4 KiB scan or a trip through the worker threads. I leave the SendNotify loop alone, since one call there is short enough that I prefer not to add anything to it. The registered names and arguments also stay, so results remain comparable with earlier ones.

There is no separate test for a benchmark, so the checks have to carry the proof. A normal run should finish all three benchmarks without an error. To see the failure paths, one can temporarily expect a count other than 4096 in the scan loop, or register a trigger text that is never sent in the latency benchmark, and confirm that each ends at its first failing iteration with the matching message.

@@ -18,7 +18,9 @@
 
 using namespace serial;
 
-std::shared_ptr<TLkWin32Dispatcher> OpenFake(testing_support::FakeSerialDevice*& fake) {
+// Opens a port over a fake device, pumped by the caller. When that fails the benchmark is marked as
+// failed and the result is null.
+std::shared_ptr<TLkWin32Dispatcher> OpenFake(benchmark::State& state, testing_support::FakeSerialDevice*& fake) {
   auto d = TLkBaseDispatcher::Create<TLkWin32Dispatcher>(nullptr, [&fake](const std::string&) {
     platform::SerialOpenResult r;
     auto owned = std::make_unique<testing_support::FakeSerialDevice>();
@@ -27,8 +29,18 @@
     return r;
   });
   d->ManualPump = true;
-  if (d->InitPort("COM1", 9600, 0, 8, 1, 8192, 8192, 0) != 0) return nullptr;
+  if (d->InitPort("COM1", 9600, 0, 8, 1, 8192, 8192, 0) != 0) {
+    state.SkipWithError("the fake port did not open");
+    return nullptr;
+  }
   return d;
+}
+
+// Takes the `count` bytes the receive ring should hold by now into `sink`; false when it holds another
+// number of bytes or does not give them up.
+bool TakeReceived(TLkBaseDispatcher& d, std::vector<std::uint8_t>& sink, std::uint32_t count) {
+  if (d.InBuffUsed() != static_cast<std::int32_t>(count)) return false;
+  return d.GetBlock(sink.data(), count) >= 0;
 }
 
 void Ignore(std::uint32_t, std::uint32_t, std::uint32_t) {}
@@ -36,9 +48,15 @@
 // 4 KiB of text scanned against a number of data triggers, as modem responses are.
 void BM_ScanReceivedBytes(benchmark::State& state) {
   testing_support::FakeSerialDevice* fake = nullptr;
-  auto d = OpenFake(fake);
+  auto d = OpenFake(state, fake);
+  if (!d) return;
   const char* responses[] = {"OK\r", "ERROR\r", "CONNECT", "NO CARRIER", "BUSY", "RING", "NO DIALTONE", "+CME"};
-  for (int i = 0; i < state.range(0); ++i) d->AddDataTrigger(responses[i % 8], true);
+  for (int i = 0; i < state.range(0); ++i) {
+    if (d->AddDataTrigger(responses[i % 8], true) < 0) {
+      state.SkipWithError("a data trigger was refused");
+      return;
+    }
+  }
   d->RegisterProcTriggerHandler(Ignore);
   std::vector<std::uint8_t> text(4096);
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -48,7 +66,10 @@
     fake->Receive(text);
     d->EventMask = TLkBaseDispatcher::evRxChar;
     d->DispatchPass();
-    d->GetBlock(sink.data(), static_cast<std::uint32_t>(d->InBuffUsed()));
+    if (!TakeReceived(*d, sink, 4096)) {
+      state.SkipWithError("the pass did not receive the whole text");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
@@ -57,7 +78,8 @@
 // One timer notification to 1, 4 or 16 procedure handlers.
 void BM_NotifyHandlers(benchmark::State& state) {
   testing_support::FakeSerialDevice* fake = nullptr;
-  auto d = OpenFake(fake);
+  auto d = OpenFake(state, fake);
+  if (!d) return;
   for (int i = 0; i < state.range(0); ++i) d->RegisterProcTriggerHandler(Ignore);
   for (auto _ : state) benchmark::DoNotOptimize(d->SendNotify(kMsgTimerTrigger, 8, 0));
 }
@@ -77,16 +99,29 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  d->AddDataTrigger("OK\r", false);
+  if (d->AddDataTrigger("OK\r", false) < 0) {
+    state.SkipWithError("the data trigger was refused");
+    return;
+  }
   d->RegisterProcTriggerHandler(Matched);
   std::vector<std::uint8_t> sink(4096);
   for (auto _ : state) {
     matched = false;
-    pty.WriteMaster({'O', 'K', '\r'});
+    // SkipWithError does not end a range-for over the state: each failure returns as well.
+    if (!pty.WriteMaster({'O', 'K', '\r'})) {
+      state.SkipWithError("the line did not take the response");
+      return;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!matched && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    if (!matched) state.SkipWithError("the trigger did not fire");
-    d->GetBlock(sink.data(), static_cast<std::uint32_t>(d->InBuffUsed()));
+    if (!matched) {
+      state.SkipWithError("the trigger did not fire");
+      return;
+    }
+    if (!TakeReceived(*d, sink, 3)) {
+      state.SkipWithError("the receive ring did not hold just the response");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LineToTriggerLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
